The include rules test recognises an include only when it is quoted and spelled out from "tamarin/src/" or "tamarin/tests/". A file in capture/ can write "../encode/encoder.h", or use angle brackets, and reach a folder that its DEPS file does not allow without the test noticing. A path such as "tamarin/src/capture/../encode/encoder.h" is even taken for an include of capture/. Includes written in these ways should be judged by the folder they lead to, so that the one-way rule between folders holds regardless of spelling. Ordinary includes should be judged and reported as they are today.

The weak point is how EveryIncludeOfAnotherFolderIsOneItsDepsAllows decides that a line is relevant. Its regular expression wants a double quote, then "tamarin/", then either "src/" with a folder name and a slash, or "tests/". A line that does not match goes straight to `continue`, so it is not counted in `checked` and can never add anything to `error`.

That makes the spelling of an include decide whether the rule applies at all. C++ lets the same header be reached in several ways, and the compiler does not care which one is used. A DEPS file is meant to limit which folders a file depends on, so the test has to ask where an include leads.

Take `#include "../encode/encoder.h"` in capture/source.cpp. Under the present lines the quote is followed by "../" and not "tamarin/", so `regex_search` returns false and the loop moves on. The test passes even if capture/DEPS says nothing about encode. With the new lines the name is joined to tamarin/src/capture and normalised to tamarin/src/encode/encoder.h, the folder comes out as "encode", and the existing comparison with `d.code` and `d.tests` decides.

The second example is worse, because the line does match. `#include "tamarin/src/capture/../encode/encoder.h"` gives "capture" in the second group, since the expression takes the first name after "src/" and accepts anything up to the closing quote. In a capture file, `to == folder` is then true and the include is accepted as one of the folder's own. After normalisation the same line yields "encode".

Angle brackets are the third way round. `#include <tamarin/src/encode/encoder.h>` finds the same header whenever the root is on the include path, which it probably is, given that the quoted form from the root is the normal one. The expression requires a quote, so this form is skipped today.

I could stretch the expression with an optional "../" and a choice of delimiters. That would not be enough: how far "../" climbs depends on how deep the including file sits, and a regular expression has no knowledge of that. `std::filesystem` already does this arithmetic, so I keep the expression for finding the include and its name, and leave the rest to `lexically_normal` and the path's components.

The work goes into a function, `read_include`, which takes the line and the including file's path under tamarin/src/. It returns a small struct, `Include`, with the text as written and the folder, which is empty when the include leads into no engine folder and not into tests. Because it touches no disk, it can be tested with made-up lines, while the loop over real files can only show that the current tree is clean.

Resolution stays lexical on purpose. Asking the file system for the real path would make the answer depend on whether the header exists and on symbolic links in the checkout. The including file's own path is therefore also taken with `lexically_relative`, which suits entries that are built by appending to `engine_sources()`. The error message uses that same path, so in a tree without symbolic links it reads as it does now.

Names that do not climb need some care. A quoted "frame.h" or "gtest/gtest.h" could also be joined to the including directory, and both would then appear to lie in the file's own folder. That would raise `checked` for includes that say nothing about the engine's folders and weaken the `EXPECT_GT` that guards against an empty scan. So I join only when the normalised name begins with "..", and a plain local or library name gives an empty folder.

Normalising before that test matters as well. "./../encode/encoder.h" and "detail/../../encode/encoder.h" do not begin with ".." as written, or do not climb at once, but both normalise to "../encode/encoder.h" and then follow the same route. Only the quoted form is joined in this way, because an angle-bracket name is not looked up beside the including file.

The limits of the present expression should otherwise survive. It needs a slash after the folder name, so "tamarin/src/version.h" matches nothing today, and requiring more than three components for "src" keeps that. For "tests" more than two components suffice, which corresponds to "tamarin/tests/" followed by a name. One small gain is that a folder name is no longer restricted to letters, digits and underscores, since it is simply a path component.

The report keeps its form. `text` is the whole match, as `m[0].str()` is now, so a trailing comment after the include still stays out of the message. The opening comment of the file has to change too, because it describes the covered includes by their quoted spelling, and that would be too narrow.

For tests I want three groups. Names from the root should give the same folder in quotes and in brackets, and should see through a ".." in the middle. Climbing names should be tried from capture/source.cpp and from a deeper capture/win/source.cpp, where "../frame.h" stays in capture but "../../encode/encoder.h" leaves it. Lines that must give no folder include `<vector>`, "frame.h", a commented-out include and "../version.h", which lands directly in tamarin/src/. One more check pins the reported text.

The remaining risk is that the stricter reading finds an include in the tree that was slipping through. I expect none, since the quoted form from the root is probably used throughout, but that has to be checked by running the test. If one does turn up, it is exactly the kind of dependency that the DEPS files are there to expose, and the answer would be to correct that include or its DEPS file, not to narrow the reading again.

@@ -1,7 +1,8 @@
 // The engine's folders include each other in one direction only: each folder's
-// DEPS file names the other folders its files may include, and every include of
-// "tamarin/src/<folder>/…" or "tamarin/tests/…" in the engine's sources is held
-// against it. A few directions are fixed here whatever a DEPS file says.
+// DEPS file names the other folders its files may include, and every include in
+// the engine's sources that leads into tamarin/src/<folder>/ or tamarin/tests/ is
+// held against it, whether written from the root, in quotes or angle brackets, or
+// by "../". A few directions are fixed here whatever a DEPS file says.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 struct Deps {
   std::set<std::string> code;   // "include <folder>"
   std::set<std::string> tests;  // "test_include <folder>", for *_test.cpp files only
+};
+
+struct Include {
+  std::string text;    // the include as written, up to its closing quote or bracket
+  std::string folder;  // the engine folder it leads to, or "tests"; empty for neither
 };
 
 // The folders (and "tests", for tamarin/tests/) a DEPS file names; a line of any
@@ -81,6 +87,26 @@
   return name.size() > 9 && name.compare(name.size() - 9, 9, "_test.cpp") == 0;
 }
 
+// The include on a line, judged by where it leads and not by how it is spelled.
+// `source` is the including file's path under tamarin/src/.
+Include read_include(const std::string& line, const fs::path& source) {
+  static const std::regex pattern(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, pattern)) return {};
+  const bool quoted = m[1].matched;
+  fs::path target = fs::path(quoted ? m[1].str() : m[2].str()).lexically_normal();
+  // Only a quoted name is looked up beside the file that includes it.
+  if (quoted && *target.begin() == "..")
+    target = (fs::path("tamarin/src") / source.parent_path() / target).lexically_normal();
+  std::vector<std::string> parts;
+  for (const auto& part : target) parts.push_back(part.string());
+  Include include{m[0].str(), ""};
+  if (parts[0] != "tamarin") return include;
+  if (parts.size() > 2 && parts[1] == "tests") include.folder = "tests";
+  if (parts.size() > 3 && parts[1] == "src") include.folder = parts[2];
+  return include;
+}
+
 TEST(IncludeRules, EveryFolderHasADepsFileNamingFoldersThatExist) {
   ASSERT_TRUE(fs::is_directory(engine_sources() / "session")) << "no engine sources at " << engine_sources();
   std::string error;
@@ -121,23 +147,23 @@
   std::string error;
   auto deps = all_deps(error);
   ASSERT_EQ(error, "");
-  const std::regex include(R"re(^\s*#\s*include\s*"tamarin/(src/([A-Za-z0-9_]+)/|tests/)[^"]*")re");
   size_t checked = 0;
   for (const auto& [folder, d] : deps) {
     for (const auto& entry : fs::recursive_directory_iterator(engine_sources() / folder)) {
       if (!entry.is_regular_file() || !is_source(entry.path())) continue;
+      const fs::path source = entry.path().lexically_relative(engine_sources());
       std::ifstream in(entry.path());
       std::string line;
       int number = 0;
       while (std::getline(in, line)) {
         ++number;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string to = m[2].matched ? m[2].str() : "tests";
+        const Include include = read_include(line, source);
+        const std::string& to = include.folder;
+        if (to.empty()) continue;
         ++checked;
         if (to == folder || d.code.count(to) || (is_test(entry.path()) && d.tests.count(to))) continue;
-        error += fs::relative(entry.path(), engine_sources()).string() + ":" + std::to_string(number) + ": " +
-                 m[0].str() + " (" + folder + "/DEPS does not allow " + to + "/)\n";
+        error += source.string() + ":" + std::to_string(number) + ": " + include.text + " (" + folder +
+                 "/DEPS does not allow " + to + "/)\n";
       }
     }
   }
@@ -145,4 +171,38 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(IncludeRules, AnIncludeFromTheRootLeadsToItsFolderHoweverItIsQuoted) {
+  const std::map<std::string, std::string> cases = {
+      {R"(#include "tamarin/src/encode/encoder.h")", "encode"},
+      {R"(#include <tamarin/src/encode/encoder.h>)", "encode"},
+      {R"(#include "tamarin/src/capture/frame.h")", "capture"},
+      {R"(#include "tamarin/src/capture/../encode/encoder.h")", "encode"},
+      {R"(  #  include "tamarin/tests/fixtures.h")", "tests"},
+      {R"(#include <tamarin/tests/fixtures.h>)", "tests"},
+  };
+  for (const auto& [line, folder] : cases) EXPECT_EQ(read_include(line, "capture/source.cpp").folder, folder) << line;
+}
+
+TEST(IncludeRules, AnIncludeThatClimbsLeadsToTheFolderItReaches) {
+  EXPECT_EQ(read_include(R"(#include "../encode/encoder.h")", "capture/source.cpp").folder, "encode");
+  EXPECT_EQ(read_include(R"(#include "./../encode/encoder.h")", "capture/source.cpp").folder, "encode");
+  EXPECT_EQ(read_include(R"(#include "detail/../../encode/encoder.h")", "capture/source.cpp").folder, "encode");
+  EXPECT_EQ(read_include(R"(#include "../../tests/fixtures.h")", "capture/source.cpp").folder, "tests");
+  // One level deeper, the same climb stays inside the folder.
+  EXPECT_EQ(read_include(R"(#include "../frame.h")", "capture/win/source.cpp").folder, "capture");
+  EXPECT_EQ(read_include(R"(#include "../../encode/encoder.h")", "capture/win/source.cpp").folder, "encode");
+}
+
+TEST(IncludeRules, OtherLinesLeadToNoFolder) {
+  for (const std::string line :
+       {R"(#include <vector>)", R"(#include "frame.h")", R"(#include "gtest/gtest.h")", R"(#include "../version.h")",
+        R"(#include "tamarin/src/version.h")", R"(// #include "tamarin/src/encode/encoder.h")"})
+    EXPECT_EQ(read_include(line, "capture/source.cpp").folder, "") << line;
+}
+
+TEST(IncludeRules, AnIncludeIsReportedAsWritten) {
+  const auto include = read_include(R"(#include "../encode/encoder.h"  // for the size)", "capture/source.cpp");
+  EXPECT_EQ(include.text, R"(#include "../encode/encoder.h")");
+}
+
 }  // namespace
